When one small value changes inside a large top-level entry, the next undo picture copies the whole entry, including every nested dictionary and array that did not change. Undo and redo do the same, although the picture being put back already holds an immutable copy. In a long session on a large domain, the history therefore grows with the size of the entries and not with the size of the changes. Pictures should share the nested containers that stayed as they were. What a picture holds, including the order of dictionary keys, must stay the same.

A later picture already leaves unchanged top-level entries to the picture before it, but that saving stops at the top level. For a journaled key, the loop pushes `Frozen(found.value)`, and `Frozen` is a deep immutable copy through `CFPropertyListCreateDeepCopy`. The comment beside it says so openly: the whole top-level value is copied, however small the change inside it. The branch for a domain that was read again has the same habit, with `Frozen(now.values[i])` for each entry that differs.

The cause is that neither call looks at what the older picture holds under the same key. The containers of the loaded domain are mutable, so a picture cannot retain them directly and something immutable has to stand in for them. However, the older picture usually holds exactly that already, for every nested container that the change did not touch. Leaves are no problem, since immutable leaves come back from `Frozen` as themselves.

Take an entry "A" holding {"n": 1, "list": [1, 2, 3], "big": a dictionary of many entries}, and a step that sets "n" to 2. Today the next picture gets a new dictionary for "A", a new array for "list" and a new dictionary for "big". With sharing, it gets a new dictionary for "A" alone, and "list" and "big" are the older picture's own objects, retained once more.

I want a copy that is made over an older value. `FrozenOver` takes the value and the older picture's value at the same place, and it returns the older object itself when the two agree. Otherwise it builds one new immutable container from its children, each of which went through the same function. Whether a child was kept is then a pointer comparison, so a dictionary is walked once and is not first compared in full and then copied.

The obvious shortcut is to call `_CFPropertyListEqualExactly` on each nested dictionary and reuse the old one when it answers true. I prefer not to rely on that alone, because dictionaries enumerate in the order in which keys were first added, and equality probably ignores that order. A renamed and re-added key could then come back from an undo in a different position than it does now. So `DictionaryFrozenOver` keeps the old dictionary only when the counts match, each key stands at the same position and each value was kept. If only the order differs, it makes a new dictionary with the current order, whose values are still shared.

Arrays need more care, because inserting or removing an element moves the ones after it. Pairing purely by index would lose nearly all sharing after an insertion at the front. `ArrayFrozenOver` therefore counts the equal elements from the front, then from the back, and pairs what remains between them by index. With [a, b, c] before and [b, c] now, the front count is 0 because b differs from a, and the back count is 2. Index 0 is then paired with old index 1, and index 1 with old index 2, so b and c are both kept. Elements that merely swap places may be copied afresh, which costs memory but never correctness, since the pairing only decides what can be shared.

Arrays do use the exact comparison to find those pairs, and I accept the cost. Trying each copy against two candidates instead would double the work at every nesting level, which could explode for deeply nested arrays. With the comparison, each element is copied once, and the extra work is bounded by the size of the value times the depth of its arrays. Because the copy itself still goes through `FrozenOver`, an element that compares equal but has its keys in another order keeps its own order.

Next comes finding the older value. In the read-again branch it is at hand already as `old`, from the merged entries, so the call only needs to pass it on; a null `old` leads to a plain `Frozen`. In the journal branch nothing is looked up today. A lookup per key walks the chain of pictures until one speaks of the key, which can be long for a new key. I therefore look up containers only, because a leaf at the top level gains nothing, and I do it in one batch with `ValuesAt`, which answers for many places in their order. The containers wait in a small list with their position in `values`, so keys and values remain paired by position.

Undo and redo need a different older value. `Restore` first takes a picture, writes the step's places back and then calls `Take(root)` again, which would compare against the picture from just before the undo. Suppose the step deleted the large entry "A". The last picture then only marks "A" as removed, so it has nothing to share and undoing would copy "A" in full, and so would each further undo of that step. The picture being put back holds "A" already. If the new picture is made over that one, "A" is kept as the same object whenever the restored entry has the same contents and order.

That means the picture-making code must be told which picture to share with, and this has to happen without changing the class declaration, since `Take` and `Picture` have fixed signatures. The code after the first-picture case needs no private access: `Entries`, `ValuesAt` and the constructor are public. I therefore move it into a file-local function, `NextPicture`, which takes the last picture and the source to share with. `Picture` passes the last picture as both, and `Restore` passes the picture it puts back as the source. The chain still stands on the last picture in both cases.

`Restore` then drains the journal itself and does not call `Take` a second time. Nothing is lost by that: the first `Take` has already closed any open step, so the second one had no step to fill in and did nothing beyond making the picture. `mLast` and `step.mLeft` both become the new picture, as they do now. The comments that speak of two Takes have to change with it, including the one at the top of the file.

Several behaviours have to stay exactly as they are. A journaled key is still stored even when its value is equal again, so `OwnCount` and `Depth` give what they give today. An empty set of changes still returns the last picture itself, and so does a read-again domain in which no entry differs. Sharing is safe because every container in a picture is immutable, and each picture retains what it refers to, so dropping one picture cannot pull a nested array out from under another. The recursion goes no deeper than the older value does, and hands the rest to `Frozen`.

Empty containers deserve a look, because they are easy to get wrong. Two empty arrays must count as the same, otherwise one empty array inside a dictionary would stop that dictionary from ever being shared. An array that has become empty goes to `Frozen`, because I do not want to hand a null buffer to `_CFArrayCreateAdopting`. A place that changed from a dictionary to an array, or to a string, has an old value of another type, and it is copied whole.

Tests should pin identity as well as contents. After a change of one nested value, an untouched sibling container should have the same address in both pictures, while the changed entry has a different one. After an element is removed from the front of an array of dictionaries, the remaining ones should keep their addresses. After undoing the deletion of an entry, the new left picture should hold the same object as the picture put back. One more case should re-add a nested key so that the order changes, and check that the new picture enumerates in the new order.

@@ -2,10 +2,13 @@
  * Keeps the undo history of a loaded domain as a chain of immutable pictures, where the oldest
  * holds every top-level entry and each later one only what changed or went. Lookups walk from the
  * newest picture to the oldest and stop at the first that holds the key or marks it removed.
+ * An entry that changed is copied over its older copy: the containers inside it that stayed as
+ * they were are the older picture's own objects, so a small change in a large entry costs little.
  * SnapshotMaker drains the domain's journal in Take, builds the next picture from it and closes
  * the open step with the places written. The order is Take, then Begin, then the writes, then Take
- * again. Restore puts back a step's places between two Takes, and Refusal must be asked before it,
- * since Restore itself checks nothing.
+ * again. Restore puts back a step's places after a Take and then makes the next picture itself,
+ * sharing with the picture put back. Refusal must be asked before it, since Restore itself checks
+ * nothing.
  */
 #include "valuelist/DomainSnapshot.h"
 
@@ -19,6 +22,7 @@
 #include "platform/cf/CFPropertyList.h"
 #include "platform/cf/CFString.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -81,6 +85,115 @@
     CFDictionaryGetKeysAndValues(dictionary, contents.keys.data(), contents.values.data());
     return contents;
 }
+
+bool IsContainer(CFTypeRef value) {
+    const CFTypeID type = CFGetTypeID(value);
+    return type == CFDictionaryGetTypeID() || type == CFArrayGetTypeID();
+}
+
+// What Frozen(value) holds, made over old, an older picture's value at the same place (lent; null
+// when there is none). Every part that is as it was in old is old's own object, and the result is
+// old itself when nothing differs.
+cf::Owned<CFTypeRef> FrozenOver(CFTypeRef value, CFTypeRef old);
+
+cf::Owned<CFTypeRef> DictionaryFrozenOver(CFDictionaryRef dictionary, CFDictionaryRef old) {
+    const KeysAndValues now = Contents(dictionary);
+    const KeysAndValues before = Contents(old);
+    std::vector<cf::Owned<CFStringRef>> keys;
+    std::vector<cf::Owned<CFTypeRef>> values;
+    keys.reserve(now.keys.size());
+    values.reserve(now.keys.size());
+    // The order of the keys counts as well: an undo must not bring back another order than the
+    // domain had.
+    bool same = now.keys.size() == before.keys.size();
+    for (std::size_t i = 0; i < now.keys.size(); ++i) {
+        // Most keys stand where they stood, which spares the lookup.
+        const bool inPlace = i < before.keys.size() && CFEqual(now.keys[i], before.keys[i]);
+        const CFTypeRef oldValue =
+            inPlace ? before.values[i] : CFDictionaryGetValue(old, now.keys[i]);
+        keys.push_back(
+            cf::Owned<CFStringRef>(static_cast<CFStringRef>(Frozen(now.keys[i]).release())));
+        values.push_back(FrozenOver(now.values[i], oldValue));
+        same = same && inPlace && values.back().get() == oldValue;
+    }
+    if (same) {
+        return cf::Owned<CFTypeRef>::retain(old);
+    }
+    return cf::Owned<CFTypeRef>(ImmutableDictionary(std::move(keys), std::move(values)).release());
+}
+
+// An element inserted or removed moves those after it, so the elements are paired from the front
+// as long as they are equal, then from the back, and the ones between by their index. The pairing
+// decides only what can be shared, never what the copy holds.
+cf::Owned<CFTypeRef> ArrayFrozenOver(CFArrayRef array, CFArrayRef old) {
+    const CFIndex count = CFArrayGetCount(array);
+    const CFIndex oldCount = CFArrayGetCount(old);
+    const auto equal = [&](CFIndex index, CFIndex oldIndex) {
+        return _CFPropertyListEqualExactly(CFArrayGetValueAtIndex(array, index),
+                                           CFArrayGetValueAtIndex(old, oldIndex)) != 0;
+    };
+    const CFIndex common = std::min(count, oldCount);
+    CFIndex front = 0;
+    while (front < common && equal(front, front)) {
+        ++front;
+    }
+    CFIndex back = 0;
+    while (back < common - front && equal(count - 1 - back, oldCount - 1 - back)) {
+        ++back;
+    }
+    std::vector<cf::Owned<CFTypeRef>> copies;
+    copies.reserve(static_cast<std::size_t>(count));
+    bool same = count == oldCount;
+    for (CFIndex index = 0; index < count; ++index) {
+        // With [a, b, c] before and [b, c] now, back is 2 and index 0 is paired with old index 1.
+        const bool fromBack = index >= count - back;
+        const CFIndex oldIndex = fromBack ? index + oldCount - count : index;
+        const CFTypeRef oldElement = fromBack || index < oldCount - back
+                                         ? CFArrayGetValueAtIndex(old, oldIndex)
+                                         : nullptr;
+        copies.push_back(FrozenOver(CFArrayGetValueAtIndex(array, index), oldElement));
+        same = same && copies.back().get() == oldElement;
+    }
+    if (same) {
+        return cf::Owned<CFTypeRef>::retain(old);
+    }
+    if (copies.empty()) {
+        return Frozen(array);
+    }
+    // The new array takes over the one reference that each slot carries.
+    std::vector<const void*> refs;
+    refs.reserve(copies.size());
+    for (cf::Owned<CFTypeRef>& copy : copies) {
+        refs.push_back(copy.release());
+    }
+    return cf::Owned<CFTypeRef>(_CFArrayCreateAdopting(refs.data(), count, false));
+}
+
+cf::Owned<CFTypeRef> FrozenOver(CFTypeRef value, CFTypeRef old) {
+    if (old == nullptr || CFGetTypeID(value) != CFGetTypeID(old)) {
+        return Frozen(value);
+    }
+    if (CFGetTypeID(value) == CFDictionaryGetTypeID()) {
+        return DictionaryFrozenOver(static_cast<CFDictionaryRef>(value),
+                                    static_cast<CFDictionaryRef>(old));
+    }
+    if (CFGetTypeID(value) == CFArrayGetTypeID()) {
+        return ArrayFrozenOver(static_cast<CFArrayRef>(value), static_cast<CFArrayRef>(old));
+    }
+    // An equal leaf counts as the old one even if it is another object, as after the domain was
+    // read again. Otherwise no container around it could be shared.
+    if (value == old || _CFPropertyListEqualExactly(value, old)) {
+        return cf::Owned<CFTypeRef>::retain(old);
+    }
+    return Frozen(value);
+}
+
+// The picture that stands on last and holds the changes made to the domain since; last itself when
+// there are none. Containers under a journaled key are shared with source where they are as source
+// holds them.
+std::shared_ptr<DomainSnapshot> NextPicture(const std::shared_ptr<DomainSnapshot>& last,
+                                            const DomainSnapshot& source, CFDictionaryRef domain,
+                                            const PrefsRoot::Changes& changes);
 
 } // namespace
 
@@ -388,10 +501,14 @@
     // to no step.
     Take(root);
     root.PutBack(picture.PlacedValuesAt(step.Places()));
-    // The first Take closed any open step, so this one credits the restore's writes to none. The
-    // new left picture is what the next Refusal compares array elements with; keeping the old one
-    // would make it refuse the step's own result.
-    step.mLeft = Take(root);
+    // The Take closed any open step, so the restore's writes are credited to none. Their picture
+    // shares with the one put back, not with the last: when a deletion is undone, the last picture
+    // has nothing of the entry, while the one put back holds all of it.
+    const PrefsRoot::Changes changes = root.TakeChanges();
+    mLast = NextPicture(mLast, picture, static_cast<CFDictionaryRef>(root.Reference()), changes);
+    // The new left picture is what the next Refusal compares array elements with; keeping the old
+    // one would make it refuse the step's own result.
+    step.mLeft = mLast;
 }
 
 std::shared_ptr<DomainSnapshot> SnapshotMaker::Take(PrefsRoot& root) {
@@ -426,9 +543,19 @@
             std::vector<cf::Owned<CFStringRef>>());
         return mLast;
     }
+    // Most of a changed entry is usually as the last picture holds it, so that one is shared with.
+    mLast = NextPicture(mLast, *mLast, domain, changes);
+    return mLast;
+}
+
+namespace {
+
+std::shared_ptr<DomainSnapshot> NextPicture(const std::shared_ptr<DomainSnapshot>& last,
+                                            const DomainSnapshot& source, CFDictionaryRef domain,
+                                            const PrefsRoot::Changes& changes) {
     // Returning the same object keeps the chain from growing with steps that find nothing new.
     if (changes.Empty()) {
-        return mLast;
+        return last;
     }
     // The changed entries, put into the picture's dictionary in one make.
     std::vector<cf::Owned<CFStringRef>> keys;
@@ -437,7 +564,7 @@
     if (changes.all) {
         // Everything may have changed (the domain was read again): compare every entry with the
         // last picture; equal entries stay shared.
-        const cf::Owned<CFMutableDictionaryRef> before = mLast->Entries();
+        const cf::Owned<CFMutableDictionaryRef> before = last->Entries();
         const KeysAndValues now = Contents(domain);
         for (std::size_t i = 0; i < now.keys.size(); ++i) {
             const void* old = CFDictionaryGetValue(before.get(), now.keys[i]);
@@ -446,7 +573,8 @@
             if (old == nullptr || !_CFPropertyListEqualExactly(old, now.values[i])) {
                 keys.push_back(
                     cf::Owned<CFStringRef>::retain(static_cast<CFStringRef>(now.keys[i])));
-                values.push_back(Frozen(now.values[i]));
+                // The entry differs, but the containers inside it that do not stay shared too.
+                values.push_back(FrozenOver(now.values[i], old));
             }
         }
         for (const void* key : Contents(before.get()).keys) {
@@ -468,20 +596,34 @@
         }
         keys.reserve(changed.size());
         values.reserve(changed.size());
+        // The containers among the new values, each with its position in values, where an empty
+        // holder keeps its place. Their older copies are looked up together after the loop:
+        // places[n] is the place of waiting[n].
+        struct Waiting {
+            std::size_t position;
+            CFTypeRef value;
+        };
+        std::vector<Waiting> waiting;
+        std::vector<KeyChain> places;
         framework::ForEachFetchingAhead(
             changed.size(), [&](std::size_t i) { framework::FetchObject(changed[i]->data()); },
             [&](std::size_t i, bool entry) {
                 CoreFoundation::detail::PrefetchKeyOfText(domain, *changed[i], entry);
             },
             [&](std::size_t i) {
-                // No comparison with the last picture is made here: a journaled key is stored even
-                // if its value is equal again. The whole top-level value is copied, however small
-                // the change inside it.
+                // A journaled key is stored even if its value is equal again. Only a container has
+                // parts to share; a leaf is taken as it is, without a search for its older value.
                 CoreFoundation::detail::KeyAndValue found =
                     CoreFoundation::detail::FindKeyOfText(domain, *changed[i]);
                 if (found.value != nullptr) {
                     keys.push_back(std::move(found.key));
-                    values.push_back(Frozen(found.value));
+                    if (IsContainer(found.value)) {
+                        waiting.push_back(Waiting{values.size(), found.value});
+                        places.push_back(KeyChain{*changed[i]});
+                        values.emplace_back();
+                    } else {
+                        values.push_back(Frozen(found.value));
+                    }
                 } else {
                     // The key may be one that no older picture holds, if it was added and removed
                     // between two pictures. Its mark then does nothing, since removing an absent
@@ -489,14 +631,20 @@
                     removed.push_back(std::move(found.key));
                 }
             });
+        // A container that source lacks, or holds as another kind of value, is copied whole.
+        const std::vector<CFTypeRef> olds = source.ValuesAt(places);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            values[waiting[i].position] = FrozenOver(waiting[i].value, olds[i]);
+        }
     }
     // Reached, for example, when the domain was read again and every entry compared equal.
     if (keys.empty() && removed.empty()) {
-        return mLast;
-    }
-    // The new picture holds a reference to the old one before mLast is replaced, so the chain
-    // stays whole.
-    mLast = std::make_shared<DomainSnapshot>(
-        mLast, ImmutableDictionary(std::move(keys), std::move(values)), std::move(removed));
-    return mLast;
-}
+        return last;
+    }
+    // The new picture holds its own reference to last, so the chain stays whole when the maker
+    // replaces its last picture by this one.
+    return std::make_shared<DomainSnapshot>(
+        last, ImmutableDictionary(std::move(keys), std::move(values)), std::move(removed));
+}
+
+} // namespace
